The dump writes NULL for values that their column could hold, only because they arrive as another kind. Keep them, for every target:
- number columns: text that reads as a plain decimal number, and logicals as 1 or 0;
- date, time and timestamp columns: text in ISO form, and midnight timestamps in date columns;
- boolean columns: the integers 0 and 1, and the texts true, false, T, F, t and f.

Ignore surrounding blanks. Dates with slashes stay NULL, being ambiguous.

For PostgreSQL, double columns must also keep decimals with a fraction, and whole decimals too large for SMALLINT or INTEGER must always become NULL.

The encoder decides by the kind of the value first and by its content second. `put_number` sends everything that is not numeric to `unfit`, and the `kBoolean` case does the same with everything that is not `kBool`. `unfit` values are written as NULL and counted for the report, so a text "12.50" bound for a NUMERIC(10,2) column is lost, although the column could hold it without any change.

The calendar columns behave alike. For a `kTime` column, `put_calendar` accepts only a `kTime` value between 0 and `cal::kMsPerDay`, so the text "08:30:00" is refused. A timestamp at exactly midnight in a date column probably falls through the rest of that chain to `unfit` as well. Such a value carries no time of day that a DATE would lose.

I want the conversion to be a separate step that yields an ordinary `Value`, which then goes through the existing function again. The alternative is to format the text straight into the output, but that would bypass the range and scale checks. With the second pass, "40000" in a SMALLINT column still meets the INT16 limits under PostgreSQL and still becomes NULL. The recursion ends after one step, because `number_from` gives only integers and decimals, and `calendar_from` gives the kind that the column itself takes. `put_number` already recurses in this way for binary numbers in exact columns.

For numbers I rely on `Decimal::parse`, which takes text such as "-12.50" and rejects exponents, so "1e3" stays NULL. Where the parsed number has scale 0 and fits 64 bits, I return an integer value instead of a decimal. The reason is SQLite, where decimals are written inside quotes and integers are not, so "7" should come out as a plain 7. Blank text returns early and stays unfit, so that nothing depends on how the parser treats an empty string.

That integer route exposes a detail in the `kNumeric` check. It uses `digit_count(x) <= c.precision - c.scale`, and zero is written with one digit, so a zero would be refused by NUMERIC(2,2), where no digits are allowed before the point. Integer values of zero are probably caught by the fast path in `append_row` before they get this far, but a converted text "0" is not. `integer_digits` counts the digits before the point and gives 0 for none, so it is the right measure here. Other integers get the same count from both functions.

Decimals in a double column need attention too, because parsed text now arrives there. Under PostgreSQL, `keep` is 0 for every kind but `kNumeric`. A decimal 12.50 therefore loses its trailing zero, becomes mantissa 125 with scale 1, fails `d.scale <= keep` and is written as `\N`. With `kDouble` exempted from the scale test, the same value is written as 12.5. I leave the stripping loop as it is, so 10.00 still goes out as 10. A decimal with more digits than a double holds is rounded by the server on input, which is what a double column means.

The integer range checks have a sharper fault. They cast the 128-bit mantissa to `int64_t` before comparing it, and that cast drops the high bits. Take a decimal of 18446744073709551616, which is 2 to the power 64, in an INTEGER column: the cast gives 0, `in_range` says yes, and the full twenty-digit number is written into the COPY data, where PostgreSQL would reject it. Letting `in_range` take an `__int128` and dropping both casts makes the comparison honest, and the value becomes `\N`. Existing callers pass narrower integers, which widen without loss, and the `kBigInt` case already compares the whole mantissa. Text could bring such numbers in more easily than before, so this belongs with the conversion.

For dates there is a trap in the engine's parser. `cal::parse_date` reads both ISO and the US form with slashes, so "03/04/2020" would quietly become the fourth of March even where the writer meant the third of April. A counted NULL is better than a silently wrong date. I therefore refuse any text containing a slash before parsing and accept the ISO forms only. The check sits in `calendar_from`, so it covers timestamps as well.

For a timestamp in a date column, I test the remainder of the division by `cal::kMsPerDay`. Timestamps before the epoch are negative, but a remainder of zero means that the division is exact, so the sign needs no correction. The day number must also fit `int32_t` before it becomes a date value. A timestamp at 10:15 stays unfit, because writing only its date would drop information without saying so.

Booleans get a deliberately short list. The integers 0 and 1 have an obvious meaning, while 2 or -1 would be a guess. Among texts I accept true, false and the letters T and F in either case. The three target spellings below the check stay as they are and simply read the resolved `truth` instead of the value. In the other direction, a logical in a number column becomes 1 or 0.

One effect on the report is worth knowing. When converted text turns out not to fit, the second pass calls `unfit` with the converted value, so the report shows the number as it was read: "040000" appears as 40000. Text that cannot be read at all is still reported as it stands. The normal cost stays small, since numeric values skip the new branch entirely and `calendar_from` returns at once for kinds that it does not convert.

Tests should check " 12.50 " in NUMERIC(10,2) for all three targets: 12.50 for PostgreSQL and CSV, and '12.50' in quotes for SQLite. They should also pin down the text "0" in NUMERIC(2,2), the decimal 12.50 in a PostgreSQL double column, and 18446744073709551616 in SMALLINT and INTEGER columns. For calendar columns I would cover an ISO date, a slashed date that stays NULL, and timestamps at midnight and one millisecond later. For booleans, 1, 2, "T" and "maybe" are enough, with the `unfit` count checked in each refused case.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "tessaly/error.h"
 
@@ -225,8 +226,60 @@
   return p;
 }
 
-bool in_range(int64_t v, int64_t low, int64_t high) {
+bool in_range(__int128 v, int64_t low, int64_t high) {
   return v >= low && v <= high;
+}
+
+std::string_view trim_blanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The number a logical (1 or 0) or a text stands for; nullopt when it is none.
+std::optional<Value> number_from(const Value& v) {
+  if (v.kind() == Value::Kind::kBool) return Value::integer(v.as_bool() ? 1 : 0);
+  if (v.kind() != Value::Kind::kText) return std::nullopt;
+  const std::string_view text = trim_blanks(v.as_text());
+  if (text.empty()) return std::nullopt;
+  const auto d = Decimal::parse(text);
+  if (!d) return std::nullopt;
+  if (d->scale == 0 && in_range(d->mantissa, INT64_MIN, INT64_MAX))
+    return Value::integer(static_cast<int64_t>(d->mantissa));
+  return Value::decimal(*d);
+}
+
+// A value of another kind as the one a calendar column takes: a timestamp at midnight as its
+// date, and ISO text. Slashes may put the day or the month first, so such text is not read.
+std::optional<Value> calendar_from(const Value& v, ColumnKind column) {
+  if (v.kind() == Value::Kind::kTimestamp && column == ColumnKind::kDate) {
+    const int64_t days = v.as_timestamp() / cal::kMsPerDay;
+    if (v.as_timestamp() % cal::kMsPerDay != 0 || !in_range(days, INT32_MIN, INT32_MAX))
+      return std::nullopt;
+    return Value::date(static_cast<int32_t>(days));
+  }
+  if (v.kind() != Value::Kind::kText) return std::nullopt;
+  const std::string_view text = trim_blanks(v.as_text());
+  if (text.empty() || text.find('/') != std::string_view::npos) return std::nullopt;
+  if (column == ColumnKind::kDate) {
+    if (const auto days = cal::parse_date(text)) return Value::date(*days);
+  } else if (column == ColumnKind::kTime) {
+    if (const auto ms = cal::parse_time(text)) return Value::time(*ms);
+  } else if (const auto ms = cal::parse_timestamp(text)) {
+    return Value::timestamp(*ms);
+  }
+  return std::nullopt;
+}
+
+// The logical a value stands for; nullopt when it is none.
+std::optional<bool> truth_from(const Value& v) {
+  if (v.kind() == Value::Kind::kBool) return v.as_bool();
+  if (v.kind() == Value::Kind::kInt && in_range(v.as_int(), 0, 1)) return v.as_int() == 1;
+  if (v.kind() != Value::Kind::kText) return std::nullopt;
+  const std::string_view text = trim_blanks(v.as_text());
+  if (text == "true" || text == "T" || text == "t") return true;
+  if (text == "false" || text == "F" || text == "f") return false;
+  return std::nullopt;
 }
 
 // The bytes COPY's text format escapes, and NUL, which PostgreSQL text cannot hold.
@@ -398,7 +451,11 @@
 
 char* ValueEncoder::put_number(OutBuffer& out, const Column& c, const Value& v,
                                ColumnIssues& issues, uint64_t row) {
-  if (!v.is_numeric()) return unfit(out, v, issues, row);
+  if (!v.is_numeric()) {
+    const auto number = number_from(v);
+    if (!number) return unfit(out, v, issues, row);
+    return put_number(out, c, *number, issues, row);
+  }
   char* p = out.room(kScalarRoom);
   if (v.kind() == Value::Kind::kInt) {
     const int64_t x = v.as_int();
@@ -406,7 +463,8 @@
     if (target_ == Target::kPostgres) {
       if (c.kind == ColumnKind::kSmallInt) fits = in_range(x, INT16_MIN, INT16_MAX);
       if (c.kind == ColumnKind::kInteger) fits = in_range(x, INT32_MIN, INT32_MAX);
-      if (c.kind == ColumnKind::kNumeric) fits = digit_count(x) <= c.precision - c.scale;
+      if (c.kind == ColumnKind::kNumeric)
+        fits = integer_digits(Decimal::from_int(x)) <= c.precision - c.scale;
     }
     if (!fits) return unfit(out, v, issues, row);
     return put_int(p, x);
@@ -442,13 +500,14 @@
       d.mantissa /= 10;
       --d.scale;
     }
-    bool fits = d.scale <= keep;
+    // A double column takes any fraction.
+    bool fits = d.scale <= keep || c.kind == ColumnKind::kDouble;
     switch (c.kind) {
       case ColumnKind::kSmallInt:
-        fits = fits && in_range(static_cast<int64_t>(d.mantissa), INT16_MIN, INT16_MAX);
+        fits = fits && in_range(d.mantissa, INT16_MIN, INT16_MAX);
         break;
       case ColumnKind::kInteger:
-        fits = fits && in_range(static_cast<int64_t>(d.mantissa), INT32_MIN, INT32_MAX);
+        fits = fits && in_range(d.mantissa, INT32_MIN, INT32_MAX);
         break;
       case ColumnKind::kBigInt:
         fits = fits && d.mantissa >= INT64_MIN && d.mantissa <= INT64_MAX;
@@ -488,6 +547,8 @@
       return p;
     }
   }
+  if (const auto read = calendar_from(v, c.kind))
+    return put_calendar(out, c, *read, issues, row);
   int64_t days = 0;
   int32_t ms = -1;  // the time of day; -1: none
   if (c.kind == ColumnKind::kTime) {
@@ -564,17 +625,18 @@
         return put_bytes(out, v.as_bytes());
       return put_bytes(out, v.to_string());
     case ColumnKind::kBoolean: {
-      if (v.kind() != Value::Kind::kBool) return unfit(out, v, issues, row);
+      const auto truth = truth_from(v);
+      if (!truth) return unfit(out, v, issues, row);
       char* p = out.room(kScalarRoom);
       if (target_ == Target::kPostgres) {
-        *p++ = v.as_bool() ? 't' : 'f';
+        *p++ = *truth ? 't' : 'f';
         return p;
       }
       if (target_ == Target::kSqlite) {
-        *p++ = v.as_bool() ? '1' : '0';
+        *p++ = *truth ? '1' : '0';
         return p;
       }
-      const std::string_view text = v.as_bool() ? "true" : "false";
+      const std::string_view text = *truth ? "true" : "false";
       std::memcpy(p, text.data(), text.size());
       return p + text.size();
     }
